When the registrations file is saved as UTF-8 with a byte order mark, its first country line is ignored, and countries with names like "Côte d'Ivoire" are not matched. Such a file should apply its patterns just like the usual 8-bit one. Files without the mark must read as they do today.

ApplyRegistrationPatterns cuts fileText at each '\n' and takes the bytes as they come. Many editors put the three bytes EF BB BF at the start of a file saved as UTF-8. The first line then begins with those bytes and not with kCountryTag, and a line that does not begin with the tag is ignored. With "\xEF\xBB\xBFCOUNTRY;Germany;1;D-...." as the whole text, Germany keeps its old patterns and no error is raised.

Skipping the mark alone would solve only half of this. Country names are looked up by exact bytes, and the databases store strings in Windows-1252, so the names in memory are probably in that code page. In UTF-8 the ô of "Côte d'Ivoire" is C3 B4, while the code page has the single byte F4, so the lookup would still miss on any line of the file. I therefore convert the text after the mark before the loop starts. FromUtf8 turns a C2 or C3 lead byte and its continuation byte into one byte: C3 B4 becomes F4. With both steps, the Germany text starts at "COUNTRY;" and its one pattern is applied.

I use the mark as the only sign of UTF-8. Guessing the encoding from the content could misread an 8-bit file that happens to contain such a byte pair, and the mark is unambiguous in practice. Without it, fileText reaches the loop untouched. Characters above U+00FF keep their UTF-8 bytes, because mapping them would need a code page table that is hard to justify for country names. The converted string has to live outside the if block, since fileText is a view into it for the whole loop. Converting before the lines are cut also means that the limit of 511 characters per line counts letters and not UTF-8 bytes, for the letters that are converted.

A test should apply a marked text whose first line names a plain ASCII country and whose second line names "Côte d'Ivoire" in UTF-8, against a world that holds the F4 spelling, and expect both countries to change. A text holding only the mark should change nothing, and an unmarked text with the F4 byte should still match.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kCountryTag = "COUNTRY;";
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 text in the 8-bit code page of the country names (Windows-1252), which holds the letters
+// U+00A0..U+00FF under the same numbers. Characters above U+00FF keep their UTF-8 bytes.
+std::string FromUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+      result.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+      ++i;
+    } else {
+      result.push_back(text[i]);
+    }
+  }
+  return result;
+}
 
 struct CountryPatterns {
   std::string_view country;
@@ -71,6 +91,11 @@
 }
 
 void ApplyRegistrationPatterns(std::string_view fileText, World& world) {
+  std::string converted;  // what fileText refers to when the file is UTF-8
+  if (fileText.starts_with(kUtf8Mark)) {
+    converted = FromUtf8(fileText.substr(kUtf8Mark.size()));
+    fileText = converted;
+  }
   while (!fileText.empty()) {
     const std::size_t end = fileText.find('\n');
     std::string_view line = fileText.substr(0, end);
